The machine kinds test compares each mapped column with the song language, but for some kinds it reads only one of the places where the machine keeps the decoded value. For the synth that is the first voice, for the sampler the first track, and for the filter the left channel. A parameter that goes wrong on a later track, on a track's second voice or on the right channel would still pass. Please have the test cover the synth's voices, the sampler's tracks and both filter channels, and have a failure say which of them disagrees.

The test that compares the machine with the language relies on probes. A `Probe` takes a column and a byte and returns a single `double`, which is compared with `info.units[0].value(b, UnitContext{})`. A single number is enough when the machine holds the decoded value in one place. It falls short when the same byte is decoded into several objects, because the probe then has to choose one of them and the others go unread.

Three groups of probes make that choice today. `SynthProbe` builds a synth with one track and reads it through `SynthVoiceFor`, which always returns `voices[0]`. The sampler's volume probe also builds one track and reads `voices[0].gain`. The two filter probes read `filterLeft` and never look at `filterRight`. In each case the check is correct for the object it reads and blind to its siblings.

The machines do promise that the siblings agree. The synth's 29 parameters are global and set the sound of every voice alike, and voices 2t and 2t + 1 play track t. The sampler repeats its five columns for each of up to ten tracks. The filter keeps one state-variable filter per channel, with the same coefficients on both. So the stronger expectation follows from what the program already states, and it should hold for the machines as they stand.

The sampler shows the gap best. For volume byte 64 the gain is 64 / 128, so the probe returns 50.0 from `voices[0]` and the comparison passes. If the last track read its volume from the wrong column, its voice, `voices[18]`, would hold some other gain and the test would still pass, since nothing builds a second track. With one reading per track, the same byte gives ten values that must all be 50.0, and the wrong one fails.

The synth behaves the same way. Byte 51 in `volume0` is a level of 0.2, so the probe returns about 20.0 from the first voice and stops there. I want it to build `kMaxTracks` tracks and return 20 readings, one for each voice of each track. A parameter loaded only into a track's first voice, or only into the first track, then shows up as a reading that differs from the language.

The simplest way to carry this is to let a probe return several readings. I considered registering extra probes under names such as a second cutoff, but the test looks probes up by `info.name`, so such entries would never be called. Another option is for each probe to compare its own copies and return one of them, but that spreads assertions through the probes and separates them from the tolerance. A small `Readings` type keeps the comparison in one place.

`Readings` converts implicitly from a `double` and from a `std::vector<double>`. The first conversion matters because most probes, such as those for the drums, the delay and the flanger, really do have one value to report. Their lambdas return a `double` and still fit `std::function<Readings(int, uint8_t)>` without being touched. Only the probes with siblings to report return a vector. As the file now names `std::vector` in a type of its own, I also include `<vector>` directly.

Glide needs its own treatment, because the glide time is visible only in a voice that is gliding. The present probe plays note 0x41 and then 0x45 on one track and reads `glideRemaining` from the first voice. I keep that sequence but play it on every track, and read voice 2t of each. The second voice of a track has no part in what the current probe relies on, so requiring a glide there would assert something I have no basis for. It is therefore ten readings for glide rather than twenty.

For the sampler I play one track at a time, with every other byte of the row at 0. If all the tracks played the same volume together, a track that read its neighbour's column would get the right number by accident. With the other bytes at 0, the other tracks have no note event, and a misdirected read finds a volume of 0, which the machine plays as 128. Only byte 128 itself could hide that, and the loop runs through the other bytes as well. The wave column is also 0, so the note still names slot 0 as it does today, with no waves in the block.

The filter probes for cutoff and resonance differ only in the function that reads the coefficients back. I therefore build both from one local helper that takes `SvfCutoffHz` or `SvfResonance` and returns the left and right values. The row stays as it is: three columns filled with 0, apart from the byte under test.

In the comparison loop, the language's value is computed once per byte and each reading is held to it with the present tolerance, `1e-5 * std::fabs(language) + 2e-4`. The failure message keeps the kind, column, byte and unit, and gains the index of the reading. That index is the voice for most synth columns, the track for glide and the sampler, and 0 or 1 for left and right in the filter. A loop over an empty vector would pass silently, so I first assert that the probe returned at least one reading.

The cost is more work per byte: twenty synth voices instead of two, and ten small samplers instead of one. The bytes number at most 256 per column and nothing is rendered in these probes, so I expect the running time to stay modest, though it is worth a look. No check becomes weaker, because the first voice, the first track and the left channel are still among the readings.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "dsp/state_variable_filter.h"
 #include "engine/machine_kind.h"
@@ -78,17 +79,26 @@
 
 double Ms(double frames) { return frames * 1000.0 / kSampleRate; }
 
+// A decoded value, once for every copy of it the machine keeps (by voice,
+// track or channel). Most probes have one, and return it as a plain double.
+struct Readings {
+  std::vector<double> copies;
+  Readings(double only) : copies{only} {}
+  Readings(std::vector<double> all) : copies(std::move(all)) {}
+};
+
 // What the machine made of `byte` in `column`, in the column's first unit.
-using Probe = std::function<double(int column, uint8_t byte)>;
-
-SynthVoice& SynthVoiceFor(std::unique_ptr<SynthMachine>& synth) { return synth->voices[0]; }
-
+using Probe = std::function<Readings(int column, uint8_t byte)>;
+
+// Reads both voices of every track there can be.
 Probe SynthProbe(std::function<double(const SynthVoice&)> read) {
   return [read](int column, uint8_t byte) {
-    Row row = RowWith(SynthMachine::kParameterCount + 1, {{column, byte}});
-    row.back() = 0;  // no note
-    auto synth = Build<SynthMachine>(kSynth, {row}, 1);
-    return read(SynthVoiceFor(synth));
+    Row row = RowWith(SynthMachine::kNotes + kMaxTracks, {{column, byte}});
+    std::fill(row.begin() + SynthMachine::kNotes, row.end(), uint8_t{0});  // no notes
+    auto synth = Build<SynthMachine>(kSynth, {row}, kMaxTracks);
+    std::vector<double> voices;
+    for (int v = 0; v < 2 * kMaxTracks; ++v) voices.push_back(read(synth->voices[v]));
+    return voices;
   };
 }
 
@@ -116,12 +126,17 @@
   p["lfoDepth"] = SynthProbe([](const SynthVoice& v) { return v.lfoDepth; });
   p["lfoRate"] = SynthProbe([](const SynthVoice& v) { return v.lfo.increment * kSampleRate / (2 * std::numbers::pi); });
   p["spread"] = SynthProbe([](const SynthVoice& v) { return v.spread * 100.0; });
-  // The glide time shows in a note that glides.
+  // The glide time shows in a note that glides: one on every track, each in
+  // its track's first voice.
   p["glide"] = [](int column, uint8_t byte) {
-    Row first = RowWith(M::kParameterCount + 1, {{column, byte}, {M::kNotes, 0x41}});
-    Row second = RowWith(M::kParameterCount + 1, {{M::kNotes, 0x45}});
-    auto synth = Build<SynthMachine>(kSynth, {first, second}, 1);
-    return Ms(SynthVoiceFor(synth).glideRemaining);
+    Row first = RowWith(M::kNotes + kMaxTracks, {{column, byte}});
+    Row second = RowWith(M::kNotes + kMaxTracks, {});
+    std::fill(first.begin() + M::kNotes, first.end(), uint8_t{0x41});
+    std::fill(second.begin() + M::kNotes, second.end(), uint8_t{0x45});
+    auto synth = Build<SynthMachine>(kSynth, {first, second}, kMaxTracks);
+    std::vector<double> tracks;
+    for (int t = 0; t < kMaxTracks; ++t) tracks.push_back(Ms(synth->voices[2 * t].glideRemaining));
+    return tracks;
   };
   return p;
 }
@@ -178,8 +193,17 @@
 
 std::map<std::string, Probe> SamplerProbes() {
   return {{"volume", [](int column, uint8_t byte) {
-             auto sampler = Build<SamplerMachine>(kSampler, {RowWith(5, {{0, 65}, {1, 0}, {column, byte}})}, 1, {0});
-             return sampler->voices[0].gain * 100.0;
+             // One track plays at a time, every other byte 0: a track that
+             // reads another's volume gets a different one.
+             std::vector<double> tracks;
+             for (int t = 0; t < kMaxTracks; ++t) {
+               const int at = kSamplerColumnsPerTrack * t;
+               const Row row = RowWith(kSamplerColumnsPerTrack * kMaxTracks,
+                                       {{at + kSamplerNoteColumn, kSamplerRootNote}, {at + column, byte}}, 0);
+               auto sampler = Build<SamplerMachine>(kSampler, {row}, kMaxTracks, {0});
+               tracks.push_back(sampler->voices[2 * t].gain * 100.0);
+             }
+             return tracks;
            }}};
 }
 
@@ -298,13 +322,14 @@
 double SvfResonance(const StateVariableFilter& f) { return (1.0 - f.q) * 100.0; }
 
 std::map<std::string, Probe> FilterProbes() {
-  return {{"cutoff",
-           [](int c, uint8_t b) {
-             return SvfCutoffHz(Build<FilterMachine>(kFilter, {RowWith(3, {{c, b}}, 0)})->filterLeft);
-           }},
-          {"resonance", [](int c, uint8_t b) {
-             return SvfResonance(Build<FilterMachine>(kFilter, {RowWith(3, {{c, b}}, 0)})->filterLeft);
-           }}};
+  // Left, then right.
+  auto probe = [](double (*read)(const StateVariableFilter&)) -> Probe {
+    return [read](int c, uint8_t b) {
+      const auto filter = Build<FilterMachine>(kFilter, {RowWith(3, {{c, b}}, 0)});
+      return std::vector<double>{read(filter->filterLeft), read(filter->filterRight)};
+    };
+  };
+  return {{"cutoff", probe(SvfCutoffHz)}, {"resonance", probe(SvfResonance)}};
 }
 
 std::map<std::string, Probe> EqualizerProbes() {
@@ -362,10 +387,12 @@
       const int last = info.kind == CellKind::kParameter ? 254 : 255;
       for (int b = info.firstNaturalByte; b <= last; ++b) {
         const double language = info.units[0].value(b, UnitContext{});
-        const double machine = probe->second(c, static_cast<uint8_t>(b));
+        const std::vector<double> machine = probe->second(c, static_cast<uint8_t>(b)).copies;
+        ASSERT_FALSE(machine.empty()) << kind->name << "." << info.name << " byte " << b << " has no reading";
         // The machine stores floats: agreement to float precision.
-        ASSERT_NEAR(machine, language, 1e-5 * std::fabs(language) + 2e-4)
-            << kind->name << "." << info.name << " byte " << b << " (" << info.units[0].suffix << ")";
+        for (size_t copy = 0; copy < machine.size(); ++copy)
+          ASSERT_NEAR(machine[copy], language, 1e-5 * std::fabs(language) + 2e-4)
+              << kind->name << "." << info.name << " byte " << b << " (" << info.units[0].suffix << "), copy " << copy;
       }
       ++checked;
     }
